When the settings hold the control signals brought out and an external input selected at the same time, for example after a configuration file is loaded, the options pane makes all three control rows read-only. The user then sees a contradictory combination and cannot correct it in the pane. The rows that contradict each other should stay editable there, so that either side can be set back, while a locked pane still keeps them read-only. The read-only states should also match the board's value when a refused change is followed by a successful read-back. Ordinary combinations must behave as they do now.

ApplyLockRule derives two conditions from settings_. signalsOut is true when controlSignals is 1, and inputsOutside is true when ddsControl or modulationControl is 1. The DDS and modulation control rows become read-only on signalsOut, and the control signals row becomes read-only on inputsOutside. The two conditions are computed independently, and nothing in the function considers the case where both are true.

That case is a dead end. With controlSignals 1, ddsControl 1 and modulationControl 0 in an unlocked pane, signalsOut and inputsOutside are both true, so the present lines call SetReadOnly(true) on all three rows. Leaving the combination requires changing one of these rows, and the rule refuses that on both sides. The purpose of the rule is to keep the user out of this combination, yet once the record contains it, the rule keeps the user inside.

The record can get there without an edit that the rule would have stopped. ApplyLoadedSettings accepts a whole TBoardSettings at once, and a configuration file stores the three values as separate numbers, so a file can carry any mix of them. The wrapper may refuse part of such a record, but the pane shows the loaded record in that case too. The board's own settings, fetched after a connection, are probably another source.

There is also a path through ordinary edits. When SendToWrapper gets a refusal, it may read the wrapper's value back into the row, but OnGridNotify calls ApplyLockRule only if RunGuarded returns true, which a refusal prevents. Suppose ddsControl and controlSignals are 0, the user selects 1 for ddsControl, the wrapper refuses, and the read-back still returns 1. The row is bound to settings_, so ddsControl is now 1, but the control signals row stays editable because the rule has not run. The user can then turn the control signals on, and if that is accepted, the three rows lock up.

I want the rule to hold a row only while that row is not itself at 1. A row at 0 is held when the opposite side is active, which is the protection the rule exists for. A row at 1 stays editable, because the useful edit there is setting it back to 0, and that edit can only remove a contradiction. This is one condition per row, and it needs no separate branch for the contradictory case.

For ordinary records the result is the same as today. With controlSignals 1 and both inputs 0, the DDS and modulation control rows are read-only and the control signals row is editable. With ddsControl 1 and the other two 0, only the control signals row is read-only. The additional condition makes a difference only when signalsOut and inputsOutside are both true.

For the contradictory record from above, controlSignals 1, ddsControl 1 and modulationControl 0, the new rule leaves the control signals and DDS control rows editable and keeps the modulation control row read-only. If the user switches the control signals off, the accepted edit runs the rule again: both input rows are editable and the control signals row is held. If the user sets ddsControl back to 0 instead, both input rows are held and the control signals row stays editable. If modulationControl is 1 as well, all three rows are editable at first.

I considered repairing the record during loading, by clearing one side before it reaches the rows. I reject that because the pane would have to guess which side the user meant, and it would show something other than what the file says. Refusing the whole record would be worse, since it would also discard the clock frequency and the remaining settings because of one contradiction. Leaving the clashing rows editable changes no stored value and lets the user decide.

For refused edits, the rule should run right after a successful read-back, inside the same inner try block. At that point settings_ holds the wrapper's value, so the states computed from it are meaningful. In the usual refusal, where the read-back returns the value the row had before, the rule computes the same states as before. I do not want to call ApplyLockRule after every failure in OnGridNotify: if the read-back fails too, settings_ still holds the refused value, and that value should not lock another row at that moment.

If the read-back fails, the refused 1 remains in settings_, and a later accepted edit may still complete a contradiction. The new condition covers this, because both rows at 1 are then editable. The refusal itself is still rethrown after the read-back attempt, so the error box shows the same error as today. A locked pane is not affected either, since locked_ is still combined with each row's condition by a logical or.

I put the three conditions in a small function in an unnamed namespace that takes the settings and returns one flag per row. ApplyLockRule then only combines these flags with locked_ and passes them to the rows. The comments that describe when the rule runs and what a failure does to the read-only states have to be updated, because both statements change. The function's declaration needs no change, although its comment describes only the ordinary case, so the exception has to be explained beside the conditions here.

A test should load a record with controlSignals 1 and ddsControl 1 and check that those two rows are editable and the modulation control row is not. It should then set either side back to 0 and check that the ordinary states return. Locking the pane with the same record must make all three rows read-only, and unlocking must free the clashing two again. A further case needs a board that refuses ddsControl 1 but reads back 1: the control signals row must become read-only. The opposite case, a refusal whose read-back fails, must leave the states unchanged.

@@ -4,8 +4,11 @@
  * An edited row goes through OnGridNotify to SendToWrapper, which hands that single value to the
  * wrapper and may read it back. Loads from a settings section or an archive go through
  * ApplyLoadedSettings, which hands the whole record over and redraws the rows. ApplyLockRule runs
- * at the end of filling, showing and each accepted edit, so the control-line rows follow settings_
- * and locked_.
+ * at the end of filling, showing and each accepted edit, and after a refused edit whose row was
+ * read back, so the control-line rows follow settings_ and locked_. A loaded record may hold the
+ * control signals brought out together with an external input, a combination the rule is there to
+ * prevent; the rule then leaves the clashing rows editable, so that the user can set either side
+ * back.
  */
 #include "gui/panes/options_pane.h"
 
@@ -24,6 +27,31 @@
 #include "logic/io_wrapper.h"
 
 namespace riradevir {
+
+namespace {
+
+// Which of the control-line rows the lock rule holds read-only, whatever the pane's own lock.
+struct TControlLineHolds {
+  bool ddsControl = false;
+  bool modulationControl = false;
+  bool controlSignals = false;
+};
+
+// The control signals brought out exclude the external inputs, and the other way round, so a row
+// is held while the opposite side is active. A row that is active itself is never held: in a
+// record that holds both sides, holding it would leave no row with which to end the clash.
+TControlLineHolds ControlLineHoldsOf(const TBoardSettings& settings) {
+  const bool ddsOutside = settings.ddsControl == 1;
+  const bool modulationOutside = settings.modulationControl == 1;
+  const bool signalsOut = settings.controlSignals == 1;
+  TControlLineHolds holds;
+  holds.ddsControl = signalsOut && !ddsOutside;
+  holds.modulationControl = signalsOut && !modulationOutside;
+  holds.controlSignals = (ddsOutside || modulationOutside) && !signalsOut;
+  return holds;
+}
+
+}  // namespace
 
 COptionsPane::COptionsPane(TIOWrapper& wrapper)
     : CBasicSinglePane(false, true), CGuiSaver(ToQString(kBoardSettingsGroup)), wrapper_(wrapper) {}
@@ -157,19 +185,20 @@
 
 void COptionsPane::ApplyLockRule() {
   if (!Grid()) return;
-  // Example: controlSignals 1 makes the DDS and modulation control rows read-only; ddsControl 1
-  // alone makes the control signals row read-only.
-  const bool signalsOut = settings_.controlSignals == 1;
-  const bool inputsOutside = settings_.ddsControl == 1 || settings_.modulationControl == 1;
+  // Examples: controlSignals 1 alone makes the DDS and modulation control rows read-only;
+  // ddsControl 1 alone makes the control signals row read-only; the two together leave both of
+  // their rows editable and make only the modulation control row read-only.
+  const TControlLineHolds holds = ControlLineHoldsOf(settings_);
   // A locked pane keeps every row read-only; the rule takes over when it is unlocked.
-  RowOf(TBoardSettingId::DdsControl)->SetReadOnly(locked_ || signalsOut);
-  RowOf(TBoardSettingId::ModulationControl)->SetReadOnly(locked_ || signalsOut);
-  RowOf(TBoardSettingId::ControlSignals)->SetReadOnly(locked_ || inputsOutside);
+  RowOf(TBoardSettingId::DdsControl)->SetReadOnly(locked_ || holds.ddsControl);
+  RowOf(TBoardSettingId::ModulationControl)->SetReadOnly(locked_ || holds.modulationControl);
+  RowOf(TBoardSettingId::ControlSignals)->SetReadOnly(locked_ || holds.controlSignals);
 }
 
 void COptionsPane::SendToWrapper(std::size_t index) {
   const TBoardSettingField& field = kBoardSettingFields[index];
-  // Only choice rows read back; the row then shows what the wrapper holds.
+  // Only choice rows read back; the row then shows what the wrapper holds, and settings_, to which
+  // the row is bound, takes the same value.
   const auto showWrappers = [&] {
     static_cast<CPropertyGridItemEnum*>(rows_[index])
         ->SetEnum(static_cast<int>(wrapper_.GetSetting(field)));
@@ -182,7 +211,11 @@
     if (field.readBack == TSettingReadBack::AfterRefusal) {
       try {
         showWrappers();
+        // The value read back need not be the one the row had before the edit, so the read-only
+        // states are worked out again from it.
+        ApplyLockRule();
       } catch (const std::exception&) {
+        // settings_ still holds the refused value here, which must not lock another row now.
       }
     }
     throw;
@@ -197,7 +230,8 @@
   if (code != CPropertyGrid::kValueChangedCode) return 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i] != item) continue;
-    // A failure is shown once and leaves the read-only states as they were.
+    // A failure is shown once. It leaves the read-only states as they were, unless SendToWrapper
+    // has read the wrapper's value back after a refusal and run the rule on that value.
     if (RunGuarded(Grid(), [&] { SendToWrapper(i); })) ApplyLockRule();
     break;
   }
